The four scroll strips beside the threading and the treadling follow one rule: a strip with more to see is filled and carries arrows, and a strip at its limit is wiped and gets a bar along the grid's edge. Today that choice is written out separately for each strip, with the strip's rectangle spelled out twice each time, so a change to the rule or to a strip's geometry is easy to make in one place and miss in another. Please state the rule once and give each strip's place once. The pixels on the screen must stay exactly as they are.

drawThreadingStrips and drawTreadlingStrips each handle two strips, and each strip has its own if/else. In the first branch the strip is filled in EDITOR_THIN and its arrows are painted. In the second branch it is filled in EDITOR_BACKGROUND and a narrow bar is filled over it. The four blocks differ in coordinates, bar colour and arrow direction, but the decision they make is the same one.

The cost lies in the repetition of rectangles. The strip left of the threading names the box from l.threadingLeft - l.cellSize to l.threadingLeft - 1 in both branches, and both treadling strips repeat their boxes in the same way. If someone moves an edge in one branch only, the strip looks right until the user scrolls to or from the limit, and then a stale band of pixels stays behind. Nothing in the present structure ties the two boxes together.

The repetition also hides the one place where the boxes really differ. At the near end of the threading, the filled strip ends at l.originX - 3, while the wipe at the limit ends at l.originX - 1. Among twelve long fill calls this looks much like a typing slip. I can't tell from these lines whether it is deliberate, though it probably keeps the fill clear of the tie-up's left edge. Since the picture must not change, I keep the difference and make it stand out.

My plan is a single function, paintStrip, which takes whether there is more to see, the strip's area, the arrow with its position, and the bar with its colour. It holds the only if/else for the rule. Each strip then becomes one call that gives its geometry. A small Box struct carries the four corners, so that area and bar can each be passed as one argument, and fill takes a Box instead of four loose integers.

I considered deriving the bar from the area and the arrow direction, because the bar always lies on the side of the strip that touches the grid. The widths do not agree, though. Three bars are two pixels thick, while the one below the treadling runs from l.treadlingBottom to l.treadlingBottom + 2, which is three rows. The arrow positions have a similar exception: the upward arrows start one pixel inside their area, and the others start two pixels inside. A derivation would need extra parameters for these cases and would be harder to read than the explicit boxes, so I pass both the bar and the arrow position as they are.

The arrows need one more decision. The strips beside the threading call paintThreadingArrows with an x coordinate, and those beside the treadling call paintTreadlingArrows with a y coordinate. The direction already settles which of the two applies: Left and Right belong to the threading, Up and Down to the treadling. A short paintArrows function makes that choice, so paintStrip does not need to know about the two orientations. I leave the two existing functions alone, because merging them is a separate question about arrow spacing.

For the near end of the threading I compute the condition first, in a local called more, and use it both for the right edge of the area and as the argument to paintStrip. The expression l.originX - (more ? 3 : 1) gives the same two edges as today, and a comment says that the fill stops two pixels short. This keeps one area per strip without adding a second box parameter that would be redundant for the other three strips.

Take a threading with visibleEnds at 30, cellSize at 20 and threadingLeft at 40. LAST_WORK_LINE is 255, so the comparison is against 225. With threadingScroll at 224 there is more to see: the present code fills columns 20 to 39 in EDITOR_THIN and paints left arrows at x 22. With threadingScroll at 225 the comparison is false, so the same columns are wiped and columns 38 and 39 get the bar in EDITOR_THIN. The new call passes the area 20 to 39, the arrow position 22 and the bar 38 to 39, so both cases give the same pixels.

The near end is the case worth working through. Let threadingRight be 400 and originX be 420. With threadingScroll at 0, today's code wipes columns 401 to 419 and draws an EDITOR_INK bar on 401 and 402. With threadingScroll at 1, it fills 401 to 417 and places right arrows at x 403, leaving 418 and 419 as they were. In the new code, more is false in the first case, which gives the right edge 419, and true in the second, which gives 417. The bar and the arrow position are the same numbers as before.

The order of drawing matters as well as the coordinates. The bar lies inside the wiped area, so it has to come after the wipe, and the arrows have to come after the fill they stand on. paintStrip keeps both orders. The graphics colour left behind is also unchanged: the last call is still either the arrow painting or the fill for the bar, with the same colour as today.

The layout fields are int16_t and Box holds int, so the braced initialisers only widen and no narrowing arises. The two drawing functions keep their names and take no arguments, and the grid drawing code calls them just like that, so it needs no change. Box, paintArrows and paintStrip live in the unnamed namespace beside the other helpers, so nothing new is exported.

A test should pin the picture on both sides of each limit: threadingScroll and treadlingScroll at 0 and 1, then at the last position with more to see and at the limit itself. Reading pixels in the strip, on the bar and just outside it would catch a swapped corner. The most useful checks are the two columns left of the tie-up when the threading is scrolled, which must keep whatever they held, and the third row of the bar below the treadling, because those are the two irregular spots that a later tidy-up could easily flatten.

@@ -8,6 +8,11 @@
 namespace {
 
 enum class Arrow { Up, Down, Left, Right };
+
+// Opposite corners of a filled rectangle, both included.
+struct Box {
+    int left, top, right, bottom;
+};
 
 void paintArrow(Arrow arrow, int x, int y) {
     const int s = (editor.layout.cellSize / 2) * 2;
@@ -46,6 +51,16 @@
     if (editor.pedalCount > 5) paintArrow(arrow, (l.originX + l.gridRight - l.cellSize) / 2, y);
 }
 
+// The arrows of one strip: `at` is their left edge beside the threading
+// (Left, Right) and their top edge beside the treadling (Up, Down).
+void paintArrows(Arrow arrow, int at) {
+    if (arrow == Arrow::Left || arrow == Arrow::Right) {
+        paintThreadingArrows(arrow, at);
+    } else {
+        paintTreadlingArrows(arrow, at);
+    }
+}
+
 }  // namespace
 
 void paintTriangle(Point a, Point b, Point c, Point inside) {
@@ -58,9 +73,22 @@
 
 namespace {
 
-void fill(int colour, int x1, int y1, int x2, int y2) {
+void fill(int colour, const Box& box) {
     setColour(colour);
-    fillRectangle(x1, y1, x2, y2);
+    fillRectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// One strip over `area`: colour 3 with its arrows when there is more to see,
+// else background with `bar` along the grid's edge.
+void paintStrip(bool more, const Box& area, Arrow arrow, int arrowAt, const Box& bar,
+                int barColour) {
+    if (more) {
+        fill(EDITOR_THIN, area);
+        paintArrows(arrow, arrowAt);
+    } else {
+        fill(EDITOR_BACKGROUND, area);
+        fill(barColour, bar);
+    }
 }
 
 }  // namespace
@@ -68,40 +96,29 @@
 void drawThreadingStrips() {
     const EditorLayout& l = editor.layout;
     // The far end, left of the grid, towards end 255.
-    if (editor.threadingScroll < LAST_WORK_LINE - l.visibleEnds) {
-        fill(EDITOR_THIN, l.threadingLeft - l.cellSize, l.gridTop, l.threadingLeft - 1, l.originY);
-        paintThreadingArrows(Arrow::Left, l.threadingLeft - l.cellSize + 2);
-    } else {
-        fill(EDITOR_BACKGROUND, l.threadingLeft - l.cellSize, l.gridTop, l.threadingLeft - 1, l.originY);
-        fill(EDITOR_THIN, l.threadingLeft - 2, l.gridTop, l.threadingLeft - 1, l.originY);
-    }
-    // The near end, the gap before the tie-up, towards end 1.
-    if (editor.threadingScroll > 0) {
-        fill(EDITOR_THIN, l.threadingRight + 1, l.gridTop, l.originX - 3, l.originY);
-        paintThreadingArrows(Arrow::Right, l.threadingRight + 3);
-    } else {
-        fill(EDITOR_BACKGROUND, l.threadingRight + 1, l.gridTop, l.originX - 1, l.originY);
-        fill(EDITOR_INK, l.threadingRight + 1, l.gridTop, l.threadingRight + 2, l.originY);
-    }
+    paintStrip(editor.threadingScroll < LAST_WORK_LINE - l.visibleEnds,
+               {l.threadingLeft - l.cellSize, l.gridTop, l.threadingLeft - 1, l.originY},
+               Arrow::Left, l.threadingLeft - l.cellSize + 2,
+               {l.threadingLeft - 2, l.gridTop, l.threadingLeft - 1, l.originY}, EDITOR_THIN);
+    // The near end, the gap before the tie-up, towards end 1. With more to
+    // see the fill stops two pixels short of where the wipe ends.
+    const bool more = editor.threadingScroll > 0;
+    paintStrip(more, {l.threadingRight + 1, l.gridTop, l.originX - (more ? 3 : 1), l.originY},
+               Arrow::Right, l.threadingRight + 3,
+               {l.threadingRight + 1, l.gridTop, l.threadingRight + 2, l.originY}, EDITOR_INK);
 }
 
 void drawTreadlingStrips() {
     const EditorLayout& l = editor.layout;
     // The near end, the gap below the tie-up, towards pick 1.
-    if (editor.treadlingScroll > 0) {
-        fill(EDITOR_THIN, l.originX, l.originY + 2, l.gridRight, l.treadlingTop - 1);
-        paintTreadlingArrows(Arrow::Up, l.originY + 3);
-    } else {
-        fill(EDITOR_BACKGROUND, l.originX, l.originY + 2, l.gridRight, l.treadlingTop - 1);
-        fill(EDITOR_INK, l.originX, l.treadlingTop - 2, l.gridRight, l.treadlingTop - 1);
-    }
+    paintStrip(editor.treadlingScroll > 0,
+               {l.originX, l.originY + 2, l.gridRight, l.treadlingTop - 1},
+               Arrow::Up, l.originY + 3,
+               {l.originX, l.treadlingTop - 2, l.gridRight, l.treadlingTop - 1}, EDITOR_INK);
     // The far end, below the grid, towards pick 255.
     const int bottom = l.treadlingBottom + l.cellSize;
-    if (editor.treadlingScroll < LAST_WORK_LINE - l.visiblePicks) {
-        fill(EDITOR_THIN, l.originX, l.treadlingBottom, l.gridRight, bottom);
-        paintTreadlingArrows(Arrow::Down, l.treadlingBottom + 2);
-    } else {
-        fill(EDITOR_BACKGROUND, l.originX, l.treadlingBottom, l.gridRight, bottom);
-        fill(EDITOR_THIN, l.originX, l.treadlingBottom, l.gridRight, l.treadlingBottom + 2);
-    }
+    paintStrip(editor.treadlingScroll < LAST_WORK_LINE - l.visiblePicks,
+               {l.originX, l.treadlingBottom, l.gridRight, bottom},
+               Arrow::Down, l.treadlingBottom + 2,
+               {l.originX, l.treadlingBottom, l.gridRight, l.treadlingBottom + 2}, EDITOR_THIN);
 }
